When a socket call fails inside the proxy, the test author gets no hint. A failed accept is counted as a connection and is still followed by a connect to the server. A failed read looks like a side that has left, a failed wait goes unnoticed, and an unreachable server just closes the client. Please have the proxy say on stderr what failed, with the system's reason where it is known. Failed accepts must not count, and an interrupted read must not end a connection. Deliberate outages and ordinary disconnects should stay quiet, and a lasting fault must not flood the output.

The proxy exists so that tests can trust what it does to a connection, and at present its own faults look the same as the outages it stages. In `read`, any `recv` result of zero or less returns false, which is the answer for a side that has left. The result of `ppoll` is dropped, as is that of `setsockopt` in `atOnce`. A test that then fails points at the program under test, although the cause lies in the proxy.

The accept path is the worst case, because it gives wrong results as well as silence. The return value of `accept4` goes straight into `atOnce`, which passes it on unchanged, then `connections_` is incremented, and then a connection to the server is opened. Suppose `connections_` is 3 and `accept4` returns -1 with ECONNABORTED. Today the count becomes 4, and the server gets a connection with no client behind it. That socket passes the `server < 0` check and is probably kept as a pair whose client side is -1. With the check in place the count stays 3, no connection to the server is opened, and stderr carries "server proxy: cannot accept a connection" followed by the system's text for the error.

Throwing is the obvious way to report an error, and `loopback::listenAnywhere` does so. It does not suit this place: `serve` runs on its own thread, and an exception that leaves a thread function ends the whole test program. Handing the error to the test through a new accessor would need a change to the class declaration, which is more than this needs. So I use a small helper, `complain`, that writes one line to stderr and lets the loop carry on. It takes the error number and gets the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use when several proxies run at once.

Repetition needs care, since the loop comes round many times a second. If the process runs out of descriptors, `accept4` fails with EMFILE while the connection stays queued, so the listener is readable again at once. Today that makes the loop spin and raises `connections_` on each round. I therefore rest for 10 ms after a failed accept, and do the same after a failed `ppoll`. `complain` also remembers its last line per thread and skips an identical one. The price is that two separate but equal faults in a row show up once, which is enough for a diagnosis.

In `read`, three outcomes have to be told apart. Zero is an orderly end, and ECONNRESET is how a client or server that drops its socket usually appears, so both stay quiet and return false as now. EINTR says nothing about the peer, so the call is repeated; today it would end a healthy pair. Any other error still returns false, but first names the side it came from. For that I compute `fromStation` before the checks, which is safe because it only compares addresses.

The failed connect to the server needs a distinction too. When `away_` is set, refusing clients is what the test asked for, so nothing may be printed. I read the flag once into a local, so that the decision to connect and the decision to report rest on the same value. With no listener on port 5433 and the proxy not away, today the client is simply closed. Afterwards the client is still closed and still counted, and stderr says "server proxy: cannot connect to the server at port 5433". I leave out the system's reason there, because `loopback::connected` closes its socket before it returns, and `errno` is not dependable after that.

For `ppoll`, EINTR stays silent and the round simply continues, while other errors are reported. A failed `setsockopt` is reported as well, because small pieces may then be held back and the delay that a test configured is no longer exact. The socket is still used in that case.

A test can pin down the connect case easily: point a proxy at a closed port, connect to it, and expect the client to be closed, `connections()` to be 1 and the line to appear on stderr. With `setAway(true)` the same steps should print nothing. The accept failure is harder to provoke; lowering the descriptor limit would probably do it, and there the thing to check is that `connections()` does not grow.

@@ -3,8 +3,11 @@
 #include "server/loopback.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <system_error>
 
 namespace jxc::test {
 namespace server_proxy_detail {
@@ -12,11 +15,24 @@
 // Signs of the protocol: the text of the command with its zero, and what the server says when it has done it.
 constexpr std::string_view command{"commit\0", 7}, answer{"COMMIT\0", 7};
 
+// Says on stderr what has failed. It does not throw, because an exception on the proxy's thread would
+// end the whole test program. A fault that lasts comes back on each round of the loop, so a line equal
+// to the one before it is left out.
+void complain(std::string_view what, int error = 0) {
+  thread_local std::string last;
+  std::string line = "server proxy: " + std::string(what);
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  if (line == last) return;
+  last = line;
+  std::cerr << line + "\n";
+}
+
 // Turns off Nagle's algorithm so a small piece leaves as soon as it is due, and returns the socket
 // so calls can be chained.
 int atOnce(int socket) {
   const int on = 1;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    complain("cannot turn off Nagle's algorithm, small pieces may be late", errno);
   return socket;
 }
 
@@ -45,10 +61,16 @@
 bool ServerProxy::read(Pair& pair, Direction& direction) {
   using namespace server_proxy_detail;
   std::string bytes(std::size_t{1} << 16, '\0');
-  const ssize_t got = ::recv(direction.from, bytes.data(), bytes.size(), 0);
+  const bool fromStation = &direction == &pair.there;
+  ssize_t got = 0;
+  do {
+    got = ::recv(direction.from, bytes.data(), bytes.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  // An orderly end and a reset are the usual ways to leave. Any other error is a fault to tell of.
+  if (got < 0 && errno != ECONNRESET)
+    complain(fromStation ? "cannot read from the station" : "cannot read from the server", errno);
   if (got <= 0) return false;
   bytes.resize(static_cast<std::size_t>(got));
-  const bool fromStation = &direction == &pair.there;
   if (fromStation && next_ != Cut::Never && bytes.find(command) != bytes.npos) {
     if (next_.exchange(Cut::Never) == Cut::BeforeCommit) return false;
     pair.answerIsLost = true;
@@ -82,7 +104,11 @@
     // with zero seconds.
     const auto patience = std::max(Clock::duration::zero(), next - Clock::now());
     const timespec wait{0, std::chrono::duration_cast<std::chrono::nanoseconds>(patience).count()};
-    ::ppoll(sockets.data(), sockets.size(), &wait, nullptr);
+    if (::ppoll(sockets.data(), sockets.size(), &wait, nullptr) < 0 && errno != EINTR) {
+      complain("cannot wait for the sockets", errno);
+      // The call has not waited, so a short rest keeps the loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::vector<std::size_t> left;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
       Pair& pair = pairs_[i];
@@ -114,11 +140,21 @@
     // Accepting comes after the loop over pairs, because `sockets` indices match `pairs_` only as
     // it was before this append.
     if (sockets[0].revents != 0) {
-      const int client = atOnce(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) {
+        complain("cannot accept a connection", errno);
+        // Without free descriptors the listener stays readable, so a short rest keeps the loop from
+        // spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      atOnce(client);
       // Connections that are refused below are counted too.
       ++connections_;
-      const int server = away_ ? -1 : loopback::connected(serverPort_);
+      const bool away = away_;
+      const int server = away ? -1 : loopback::connected(serverPort_);
       if (server < 0) {
+        if (!away) complain("cannot connect to the server at port " + std::to_string(serverPort_));
         ::close(client);
         continue;
       }
